The scripted main unit in the serve-request test hides too much. When it gives up early, the failure shows only that there are fewer statuses than steps, not what stopped it. A refusal that announces no length, or a wrong one, can pass unnoticed, and so can a file_list.xml body that is cut short. We want failures that say what went wrong, and a check of the announced length of every answer. We also want scripts for right credentials after a 401, a lower-case authorization header, a HEAD request, and file_list.xml asked for with an encoded name and a query.

RunScript plays the main unit and hands back a vector of statuses, with the bodies going into a second vector through a reference parameter. That is enough to compare codes, but it loses most of what the unit learns on the way. Each early return gives back an empty vector, so the test can only say that 0 differs from the number of steps.

The clearest loss is at the call-back. Connect fills `error` with the host and the reason, and the present line then returns `statuses` without passing that text on. For a three-step script, a refused connection shows up as a size of 0 against 3, followed by `c.what`. The same output appears when the tool never connects and when its CryptoKey header cannot be read, so three different faults look identical.

The step loop has a similar gap. A status of -1 stands both for a request that could not be sent and for a status line that never came. After such a step the loop still goes on to the next one, on a connection that is already in doubt, and may spend another `kWait` there before recording another -1.

Then there is the length. `length` starts at 0 and only changes when a Content-Length header arrives. If a 404 came without that header, the loop would record status 404 and an empty body, and the test would pass. A 404 on the last step that announced 12 bytes would pass too, because a step without an expected body never has its body looked at. The unit depends on that number to know where the next answer starts, so the test should check it.

The expected values follow from the framing header. BuildResponseHead is documented to give every status other than 200 a "Content-Length: 0", and a 200 in the two later link states its real length. So a refusal must announce exactly 0. A 200 in these scripts must announce more than 0, because it carries either the list or the 17 bytes of dset-000.txt. I don't check the text of the list, since its exact form belongs to another test.

I want one record per answer instead of parallel vectors. `Answer` holds the status, the announced length and the body, and `ScriptRun` holds the answers together with `gave_up`, the reason the script stopped early. The announced length starts at `kNoContentLength`, which is -1, so a missing header no longer looks like a header that says 0. With the header missing, a 404 now gives -1 where the test expects 0, and it fails.

Adding a third vector for lengths and an error string as another reference parameter would be a smaller change. However, the thread lambda would then fill four separate objects that only make sense together, and the index would have to line up across three of them. A single returned value is easier to read after the join.

Reading an answer moves into `ReadAnswer`, which returns what was missing, or an empty string when the answer came whole. It tells apart a status line that did not come, a line that is not a status line, headers without their empty line, and a short body. For example, if the list announces 300 bytes and only 100 arrive, the present code pads the body with zero bytes and records a 200, and that step passes because it expects no particular body. The new code reports "the body ended after 100 of 300 bytes".

For the short body I compare `received` with the announced size instead of looking at the IoResult. That is the quantity the message needs anyway, and it treats a closed connection, a time-out and a failed receive alike. A length of 0 or -1 skips the receive entirely, so a refusal doesn't wait for bytes that never come.

Once an answer is incomplete, the script stops. Whatever arrives next could be the rest of that answer, so later statuses would mean little. The incomplete answer is still pushed, and the test compares all the answers it has before it compares the counts. That way a wrong status on an early step is still shown when a later step breaks off, which keeping the ASSERT_EQ on the size ahead of the loop would prevent. The count itself is still checked, after the loop.

The send of the connection.xml answer also gets its result checked. Today a failed send goes unnoticed, and the script probably fails later at the call-back instead, which points the reader at the wrong connection.

The new scripts cover ordinary things a unit may do. Each present script with a 401 follows it with a second 401, so no case shows the usual exchange where the unit asks bare and then repeats the request with credentials. The simulator's `kCredentialsFirst` fault implies that asking bare first is its normal behaviour, so 401 then 200 must work. I follow it with dset-000.txt to show that the run really goes on after the refusal.

The other three rest on documented rules. ParseHeaderLine compares header names without case, so "authorization: Basic" must be accepted just as "Authorization: Basic" is. The comment above the suite says that any method other than GET gets 501, and only POST is tried today, so HEAD joins it. ParseRequestLine decodes the path and cuts it at '?', so "/file%5Flist.xml?part=1" is file_list.xml. The present encoded requests only ask for dset-000.txt, after the list has gone out plainly.

I am leaving out anything that would need a guess about the tool, such as what it does after a 404 or whether it accepts a second request for the list. Every new script ends before the list is finished, so the EXPECT_FALSE on the result should hold for them too. The comments on `Step::body`, on the join and above the suite change where the new checks would make them wrong or incomplete.

@@ -1,6 +1,6 @@
 // What the tool answers a main unit that asks for files, as a scripted unit sees it on the
 // call-back connection: credentials first, file_list.xml before any file, only the servable
-// names (without regard to case), GET only.
+// names (without regard to case), GET only, and every answer with the length of its body.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,20 +18,56 @@
 struct Step {
   std::string request;    // the request head without its empty line
   int status;             // the status the tool must answer
-  // An empty body is left unchecked by the test.
+  // Left empty, the test checks only that a 200 announces some body, not what is in it.
   std::string body = "";  // the body it must send with a 200, when given
 };
 
+// What the tool sent back for one step.
+struct Answer {
+  int status = -1;                              // -1 when no status line came
+  long long content_length = kNoContentLength;  // as announced by the tool
+  std::string body;
+};
+
+// What a script leaves for the test to check.
+struct ScriptRun {
+  std::vector<Answer> answers;  // in the steps' order; the last may be cut short if gave_up is set
+  std::string gave_up;          // what stopped the script early; empty when it ran to its end
+};
+
+// Reads one answer: the status line, the headers and as much body as they announce. Returns what
+// was wrong with it, or an empty string when it came whole.
+std::string ReadAnswer(SocketHandle& call_back, Answer& answer) {
+  std::string line;
+  if (call_back.ReceiveLine(line, kWait) != IoResult::kOk) return "no status line came";
+  if (!ReadStatusLine(line, answer.status)) return "not a status line: " + line;
+  IoResult result;
+  while ((result = call_back.ReceiveLine(line, kWait)) == IoResult::kOk && !line.empty()) {
+    // 16 is the length of "Content-Length: ".
+    if (line.rfind("Content-Length: ", 0) == 0) answer.content_length = std::stoll(line.substr(16));
+  }
+  if (result != IoResult::kOk) return "the headers did not end with an empty line";
+  if (answer.content_length <= 0) return "";
+  answer.body.resize(static_cast<size_t>(answer.content_length));
+  size_t received = 0;
+  call_back.ReceiveExact(answer.body.data(), answer.body.size(), kWait, received);
+  if (received < answer.body.size()) {
+    return "the body ended after " + std::to_string(received) + " of " +
+           std::to_string(answer.body.size()) + " bytes";
+  }
+  return "";
+}
+
 // A main unit that answers connection.xml, calls back and sends the steps' requests in order,
-// recording the status of each answer (-1 when none came).
-std::vector<int> RunScript(SocketHandle& listener, int callback_port,
-                           const std::vector<Step>& steps, std::vector<std::string>& bodies) {
-  // If the script gives up early, statuses stays shorter than the steps, and the size check in the
-  // test reports it.
-  std::vector<int> statuses;
+// recording each answer. It stops at the first thing that goes wrong and says what it was.
+ScriptRun RunScript(SocketHandle& listener, int callback_port, const std::vector<Step>& steps) {
+  ScriptRun run;
   SocketHandle unit;
   // The tool under test connects here first, as it would to a main unit.
-  if (listener.Accept(kWait, unit) != IoResult::kOk) return statuses;
+  if (listener.Accept(kWait, unit) != IoResult::kOk) {
+    run.gave_up = "the tool did not connect";
+    return run;
+  }
   // The request head is read in the clear until its empty line; its CryptoKey header carries the
   // key material as hex.
   unit.set_cipher_mode(CipherMode::kNone);
@@ -43,7 +79,10 @@
   }
   KeyMaterial material;
   // With the key missing or unreadable, no step runs.
-  if (!KeyMaterialFromHex(key, material)) return statuses;
+  if (!KeyMaterialFromHex(key, material)) {
+    run.gave_up = "no readable CryptoKey header came: \"" + key + "\"";
+    return run;
+  }
   // The unit connection and the call-back connection each get their own cipher from the same
   // material, opened for the unit's side.
   unit.AttachCipher(CipherHandle::Open(material, LinkConnection::kUnit, LinkSide::kUnit));
@@ -51,35 +90,31 @@
   // The password matches the one the transfer is given, so the tool goes on to wait for the
   // call-back.
   std::string identity = "<root><dev_type>qX/T</dev_type><password>abcd</password></root>";
-  unit.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(identity.size()) +
-               "\r\n\r\n" + identity);
+  if (!unit.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(identity.size()) +
+                    "\r\n\r\n" + identity)) {
+    run.gave_up = "the answer to connection.xml could not be sent";
+    return run;
+  }
   SocketHandle call_back;
   std::string error;
   // The tool must already be listening on the call-back port; the connect waits at most kWait.
-  if (!call_back.Connect("127.0.0.1", callback_port, kWait, error)) return statuses;
+  if (!call_back.Connect("127.0.0.1", callback_port, kWait, error)) {
+    run.gave_up = "the call-back failed: " + error;
+    return run;
+  }
   call_back.AttachCipher(CipherHandle::Open(material, LinkConnection::kCallBack, LinkSide::kUnit));
   for (const Step& step : steps) {
-    int status = -1;
-    std::string body;
-    // A step's status stays -1 when the request cannot be sent or no status line comes.
-    if (call_back.SendAll(step.request + "\r\n\r\n") &&
-        call_back.ReceiveLine(line, kWait) == IoResult::kOk) {
-      ReadStatusLine(line, status);
-      long long length = 0;
-      while (call_back.ReceiveLine(line, kWait) == IoResult::kOk && !line.empty()) {
-        // 16 is the length of "Content-Length: "; without that header the length stays 0 and the
-        // body empty.
-        if (line.rfind("Content-Length: ", 0) == 0) length = std::stoll(line.substr(16));
-      }
-      body.resize(static_cast<size_t>(length));
-      size_t received = 0;
-      // A short body keeps its full size with zero bytes at the end, so its comparison fails.
-      call_back.ReceiveExact(body.data(), body.size(), kWait, received);
+    Answer answer;
+    std::string wrong = "the request could not be sent";
+    if (call_back.SendAll(step.request + "\r\n\r\n")) wrong = ReadAnswer(call_back, answer);
+    run.answers.push_back(answer);
+    // After an incomplete answer the next bytes could be the rest of it, so no further step runs.
+    if (!wrong.empty()) {
+      run.gave_up = step.request + ": " + wrong;
+      break;
     }
-    statuses.push_back(status);
-    bodies.push_back(body);
-  }
-  return statuses;
+  }
+  return run;
 }
 
 // Credentials with an empty user and the password abcd; the leading CRLF ends the request line
@@ -107,26 +142,38 @@
   transfer->set_password("abcd");
   transfer->set_base_folder(folder.string());
   transfer->set_report([this](std::string_view message) { messages.emplace_back(message); });
-  std::vector<int> statuses;
-  std::vector<std::string> bodies;
+  ScriptRun run;
   // The script runs on its own thread because WriteMainUnit blocks until the run ends.
-  std::thread unit([&] { statuses = RunScript(listener, listen_port, c.steps, bodies); });
+  std::thread unit([&] { run = RunScript(listener, listen_port, c.steps); });
   Status result = transfer->WriteMainUnit();
-  // Joining before the checks makes the thread's statuses and bodies safe to read.
+  // Joining before the checks makes what the thread left in run safe to read.
   unit.join();
   EXPECT_FALSE(result.ok());  // the script never finishes the list
-  ASSERT_EQ(statuses.size(), c.steps.size()) << c.what;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(statuses[i], c.steps[i].status) << c.what << ": " << c.steps[i].request;
-    if (!c.steps[i].body.empty()) {
-      EXPECT_EQ(bodies[i], c.steps[i].body) << c.what;
+  EXPECT_EQ(run.gave_up, "") << c.what;
+  // The answers that came are compared even when the script gave up after them.
+  for (size_t i = 0; i < run.answers.size(); ++i) {
+    const Step& step = c.steps[i];
+    const Answer& answer = run.answers[i];
+    EXPECT_EQ(answer.status, step.status) << c.what << ": " << step.request;
+    // A refusal must say that it has no body, or the unit could not tell where the next answer
+    // starts.
+    if (step.status == 200) {
+      EXPECT_GT(answer.content_length, 0) << c.what << ": " << step.request;
+    } else {
+      EXPECT_EQ(answer.content_length, 0) << c.what << ": " << step.request;
     }
-  }
+    if (!step.body.empty()) {
+      EXPECT_EQ(answer.body, step.body) << c.what;
+    }
+  }
+  EXPECT_EQ(run.answers.size(), c.steps.size()) << c.what;
 }
 
 // 403 for a file asked before file_list.xml, 401 for missing or malformed credentials, 501 for a
 // method other than GET, and 404 for an unservable name, a missing file or a path out of the
-// folder; names match in any case, percent codes are decoded and a query is dropped.
+// folder; names match in any case, percent codes are decoded and a query is dropped, for
+// file_list.xml too. A 401 leaves the unit free to ask again with the right credentials, and the
+// name of their header may be in any case.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ServeRequestTest,
     ::testing::Values(
@@ -136,12 +183,21 @@
                    {{"GET /file_list.xml HTTP/1.1", 401},
                     {"GET /file_list.xml HTTP/1.1\r\nAuthorization: Basic " + Base64Encode(":ABCD"),
                      401}}},
+        ScriptCase{"asking without credentials, then with the right ones",
+                   {{"GET /file_list.xml HTTP/1.1", 401},
+                    {"GET /file_list.xml HTTP/1.1" + kCredentials, 200},
+                    {"GET /dset-000.txt HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"}}},
+        ScriptCase{"the credentials header in lower case",
+                   {{"GET /file_list.xml HTTP/1.1\r\nauthorization: Basic " + Base64Encode(":abcd"),
+                     200},
+                    {"GET /dset-000.txt HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"}}},
         ScriptCase{
             "credentials without the Basic word",
             {{"GET /file_list.xml HTTP/1.1\r\nAuthorization: " + Base64Encode("abcd"), 401},
              {"GET /file_list.xml HTTP/1.1\r\nAuthorization: " + Base64Encode("abcd"), 401}}},
         ScriptCase{"a method other than GET",
                    {{"POST /file_list.xml HTTP/1.1" + kCredentials, 501}}},
+        ScriptCase{"a HEAD request", {{"HEAD /file_list.xml HTTP/1.1" + kCredentials, 501}}},
         ScriptCase{"names the tool does not serve, in any case",
                    {{"GET /file_list.xml HTTP/1.1" + kCredentials, 200},
                     {"GET /DSET-000.TXT HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"},
@@ -154,6 +210,9 @@
             {{"GET /file_list.xml HTTP/1.1" + kCredentials, 200},
              {"GET /dset%2d000.txt?part=1 HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"},
              {"GET /dset-000%2Etxt HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"}}},
+        ScriptCase{"file_list.xml by an encoded name and with a query",
+                   {{"GET /file%5Flist.xml?part=1 HTTP/1.1" + kCredentials, 200},
+                    {"GET /dset-000.txt HTTP/1.1" + kCredentials, 200, "<root>\r\n</root>\r\n"}}},
         ScriptCase{"a path out of the folder",
                    {{"GET /file_list.xml HTTP/1.1" + kCredentials, 200},
                     {"GET /../dset-000.txt HTTP/1.1" + kCredentials, 404}}}),
